When a link control cannot be written, because no buffer is free or the frame layer takes nothing, loss recovery still behaves as if it had gone out. The state report or probe is no longer due, it is counted as sent, and the byte time counts as told to the other end. A shortage therefore silently loses the control just when a repair may depend on it. An unwritten control should stay due and leave no record of having been sent. Likewise, a state report refused for counting packets never sent should not change our byte time.

Loss recovery talks to the other end through two controls, the state report and the probe. Both pass through WriteControl, which takes a buffer from the pool, fills in the six-byte header and the content, and hands the frame to FrameWrite. It returns void. When BufGet gives nothing it simply returns, and when FrameWrite puts nothing on the line it carries on as usual. TransRecFlush has no way to learn of either failure.

TransRecFlush therefore does its bookkeeping unconditionally. After a state report it clears stateDue, sets lastState and increments recStatesOut, and it has already copied byteNs into byteNsSaid before the attempt. After a probe it clears probeDue and sets lastProbe, probeLone and probeDepart. Each of these fields states that something went out, and after a failed write each of them is wrong.

The state report suffers most. If it was to answer a probe, stateDue held REC_STATE_ANSWER, and clearing the field forgets that the other end is waiting. If it was to name a gap, nothing names the gap until some other event makes a report due again. A buffer shortage is also not an unlikely moment for this, since a repair fills the read cache and the write list together and both hold buffers of the pool.

The byte time makes a good example. Suppose byteNs has just become 260417, byteNsSaid is 0 and stateDue is REC_STATE_RATE, which is 4. If BufGet returns null today, the flush ends with byteNsSaid at 260417, stateDue at 0 and recStatesOut one higher, although the other end has heard nothing. Since byteNsSaid records what the other end was told, a later comparison against it probably finds no reason to repeat the figure. With the new behaviour byteNsSaid stays 0, stateDue stays 4, the counter does not move, and the next flush with a free buffer sends 2604 in the byte time field.

The probe goes wrong differently. Take probeDue at 1, probeDepart at 0 and lineFree at 5000000, and let the write fail. At present probeDepart becomes 5000000 and probeLone becomes 1 for a probe that does not exist. The next probe, which does go out, finds probeDepart non-zero and is marked as not lone. The round trip is probably timed only from lone probes, so a phantom probe costs a measurement as well as the question itself. Under the new rule probeDue stays 1 and probeDepart stays 0, so the next attempt is correctly the lone one.

The right place to detect failure is WriteControl, because both causes meet there. I let it return a bool. A null buffer gives false directly. For the frame layer I use the growth of frameBytesOut across the call instead of FrameWrite's return value. The function already computes that difference for TransRecSent, whose declaration defines zero line bytes as not written, so the test follows a convention that exists and needs no assumption about what FrameWrite returns.

WriteControl also sets transSnumLastAcked and transWTime after the write. Those say that an acknowledgement has gone out and when this end last wrote. If the frame never reached the send buffer, neither is true, so both now move only after a successful write. The buffer still has to go back to the pool in either case, so BufFree comes before the check; otherwise each failure would leak a buffer and make the shortage worse.

I considered keeping the bookkeeping inside TransRecFlush and wrapping it in conditions. That would work, but the function already mixes the decision to write with the making of a report, and a failure path inside both blocks would make it harder to see that every field is covered. I prefer one function per control, WriteState and WriteProbe, each of which builds its control, writes it and records it only on success. TransRecFlush then keeps the decisions: whether anything is due, whether the link is agreed, whether there is room, and in what order the controls go.

Another option is to avoid the pool and frame the control from a buffer on the stack. That would remove one cause but not the other, and it would rest on how FrameWrite treats a buffer the pool does not own, which would have to be checked first. Retrying inside the flush makes no sense either, because nothing frees a buffer between two attempts in the same pass. Leaving the control due costs nothing new, since stateDue and probeDue already survive a flush that finds too little room in the send buffer.

A control that goes out late must not carry old content. That is already satisfied by building the report at the moment of writing: transSnumRN, the held map, the wait and byteNs are all read then. Only the reason for the report is remembered, in the bits of stateDue. If a real loss is noticed while an unwritten report waits, its bit joins the field, and the report that finally goes out covers both reasons.

When the state report fails, I stop the flush there and do not go on to the probe. Without a free buffer the probe would fail as well, and stopping keeps the report ahead of the probe, which is the present order. Both stay due together. One effect I accept is that an answer sent late makes the other end's measured round trip longer by the delay, because the wait field covers only the output queue. A flush that returns for lack of room has the same effect today.

The receiving side has a small version of the same fault. HandleState stores the reported byte time in peerByteNs before it checks that the count does not lie beyond transSnumWN. With transSnumWN at 40, a report that counts 41 and gives 10417 in its byte time field is refused, yet it leaves peerByteNs at 1041700, and our pacing works from that value. Taking the byte time only after the check makes the refusal complete. An accepted report sets peerByteNs as before, including one that turns out to be old or was sent for its rate alone, because the later returns still come after the assignment.

Callers need no change. TransRecFlush keeps its signature, and on the path where every write succeeds the same bytes go out in the same order with the same fields set afterwards. What can be noticed from outside is that recStatesOut and recProbesOut, which TransRecoverFigures reports, now count only controls that were written. The wire format is untouched.

A test should empty the buffer pool with a state report and a probe due, flush, and check that both are still due, that neither counter has moved, and that byteNsSaid, lastState, lastProbe and probeDepart are unchanged. Once buffers are returned, the next flush should send both, the report first, with probeLone set. A separate case should feed a report with a count one past transSnumWN and a non-zero byte time and check that peerByteNs keeps its value, next to a valid report that does change it.

@@ -8,6 +8,10 @@
 // about one round trip. Both are link controls: unnumbered frames, so a lost one leaves no gap to
 // repair. The timed resend runs on an interval derived from the measured round trip and line rate,
 // doubling while nothing comes back.
+//
+// A control that cannot be written (no buffer is free, or the frame layer takes nothing of it)
+// stays due, and the next flush tries again with what this end holds by then. It is recorded as
+// said, asked and counted only once it has gone out.
 //
 // A state report cannot name a frame whose damage hid its number, so the sender resends every
 // packet the report does not hold that must have reached the other end before the report was made:
@@ -121,9 +125,11 @@
     uint16_t held = Get16(q + 3);
     uint16_t waitMs = Get16(q + 5);  // 0xFFFF: the other end cannot tell yet
     uint32_t waited = waitMs == 0xFFFF ? 0 : waitMs * 1000u;
+    uint32_t now = Now(L);
+    // One that counts what was never sent is not a report of ours: nothing of it is taken, nor its
+    // byte time, by which this end would pace its output.
+    if (!SeqLE(v, t->transSnumWN)) return;
     if (uint32_t ns = Get16(q + 7) * 100u) r->peerByteNs = ns;
-    uint32_t now = Now(L);
-    if (!SeqLE(v, t->transSnumWN)) return;  // counts what was never sent: not a report of ours
     if (Before(t->transAnumRN, v)) {
         t->transAnumRN = v;
         t->transAnumRn = static_cast<uint8_t>(v & 0xF);
@@ -179,11 +185,13 @@
     }
 }
 
-// Writes one control whose content (after the 6-byte control header) is n bytes at c.
-void WriteControl(LinkEnd* L, const uint8_t* c, size_t n) {
+// Writes one control whose content (after the 6-byte control header) is n bytes at c. False when
+// it did not go out, for want of a buffer or because the frame layer took nothing: then nothing is
+// recorded of it, and the caller keeps it due.
+bool WriteControl(LinkEnd* L, const uint8_t* c, size_t n) {
     TransData* t = &L->trans;
     Buf* b = BufGet(L->pBufData);
-    if (!b) return;
+    if (!b) return false;
     uint8_t* s = b->data;
     uint32_t a = t->transAnumRN;
     // The sequence fields name a packet the other end has acknowledged, so that a reader without
@@ -198,12 +206,61 @@
     b->start = s;
     b->end = s + REC_CONTROL_HDR + n;
     b->linkFlags = 0;
-    uint64_t before = L->stats.frameBytesOut;
+    const uint64_t before = L->stats.frameBytesOut;
     FrameWrite(L, b);
-    TransRecSent(L, nullptr, L->stats.frameBytesOut - before, false);
+    const uint64_t lineBytes = L->stats.frameBytesOut - before;
     BufFree(L->pBufData, b);
+    // The acknowledgement in the header has not gone out either.
+    if (lineBytes == 0) return false;
+    TransRecSent(L, nullptr, lineBytes, false);
     t->transSnumLastAcked = t->transSnumRN;
     t->transWTime = Now(L);
+    return true;
+}
+
+// Writes the state report that is due, made from what this end holds now. False when it did not go
+// out: it is then due as before, for the same reasons (the bits of stateDue), and the byte time
+// does not count as told to the other end.
+bool WriteState(LinkEnd* L) {
+    TransData* t = &L->trans;
+    TransRecover* r = t->rec;
+    const uint32_t now = Now(L);
+    uint8_t c[kStateLen];
+    c[0] = REC_STATE;
+    c[1] = static_cast<uint8_t>((r->stateDue & (REC_STATE_ANSWER | REC_STATE_DUPLICATE)) | ((r->stateDue & 1) ? 0 : REC_STATE_RATE));
+    Put16(c + 2, t->transSnumRN);
+    uint32_t held = 0;
+    for (Buf* b = lstFirstT<Buf>(&t->transReadCacheList); b; b = b->next) {
+        uint32_t off = b->seq - t->transSnumRN - 1;
+        if (off < 16) held |= 1u << off;
+    }
+    Put16(c + 4, held);
+    // How long this report will wait behind what this end has written before it.
+    // Unknown until the other end has told us the rate of our bytes.
+    uint32_t wait = Before(now, r->lineFree) ? (r->lineFree - now) / 1000 : 0;
+    Put16(c + 6, r->peerByteNs == 0 || wait > 0xFFFE ? 0xFFFF : wait);
+    uint32_t ns = r->byteNs ? (r->byteNs + 50) / 100 : 0;
+    Put16(c + 8, ns > 0xFFFF ? 0xFFFF : ns < 1 && r->byteNs ? 1 : ns);
+    if (!WriteControl(L, c, sizeof c)) return false;
+    r->byteNsSaid = r->byteNs;
+    r->stateDue = 0;
+    r->lastState = now;
+    L->stats.recStatesOut++;
+    return true;
+}
+
+// Writes the probe that is due. One that did not go out stays due and is not awaited: no answer
+// can come to it, and the one that follows is still a lone probe.
+void WriteProbe(LinkEnd* L) {
+    TransRecover* r = L->trans.rec;
+    const uint32_t now = Now(L);
+    const uint8_t c[1] = {REC_PROBE};
+    if (!WriteControl(L, c, sizeof c)) return;
+    r->probeDue = 0;
+    r->lastProbe = now;
+    r->probeLone = r->probeDepart == 0;
+    r->probeDepart = r->lineFree ? r->lineFree : 1;
+    L->stats.recProbesOut++;
 }
 
 }  // namespace
@@ -372,39 +429,9 @@
     }
     // Room for both controls with every byte stuffed.
     if (FrameWriteCWBuf(L) < 2 * 2 * static_cast<int>(REC_CONTROL_HDR + kStateLen + 3)) return;
-    uint32_t now = Now(L);
-    if (r->stateDue) {
-        uint8_t c[kStateLen];
-        c[0] = REC_STATE;
-        c[1] = static_cast<uint8_t>((r->stateDue & (REC_STATE_ANSWER | REC_STATE_DUPLICATE)) | ((r->stateDue & 1) ? 0 : REC_STATE_RATE));
-        Put16(c + 2, t->transSnumRN);
-        uint32_t held = 0;
-        for (Buf* b = lstFirstT<Buf>(&t->transReadCacheList); b; b = b->next) {
-            uint32_t off = b->seq - t->transSnumRN - 1;
-            if (off < 16) held |= 1u << off;
-        }
-        Put16(c + 4, held);
-        // How long this report will wait behind what this end has written before it.
-        // Unknown until the other end has told us the rate of our bytes.
-        uint32_t wait = Before(now, r->lineFree) ? (r->lineFree - now) / 1000 : 0;
-        Put16(c + 6, r->peerByteNs == 0 || wait > 0xFFFE ? 0xFFFF : wait);
-        uint32_t ns = r->byteNs ? (r->byteNs + 50) / 100 : 0;
-        Put16(c + 8, ns > 0xFFFF ? 0xFFFF : ns < 1 && r->byteNs ? 1 : ns);
-        r->byteNsSaid = r->byteNs;
-        WriteControl(L, c, sizeof c);
-        r->stateDue = 0;
-        r->lastState = now;
-        L->stats.recStatesOut++;
-    }
-    if (r->probeDue) {
-        const uint8_t c[1] = {REC_PROBE};
-        WriteControl(L, c, sizeof c);
-        r->probeDue = 0;
-        r->lastProbe = now;
-        r->probeLone = r->probeDepart == 0;
-        r->probeDepart = r->lineFree ? r->lineFree : 1;
-        L->stats.recProbesOut++;
-    }
+    // A report that does not go out holds the probe back too: the next flush writes both in order.
+    if (r->stateDue && !WriteState(L)) return;
+    if (r->probeDue) WriteProbe(L);
 }
 
 void TransRecResume(LinkEnd* L) {
